The ARINC 743 output tests FiveFixesASecondSendOnTheWholeSecond and FrozenTimeSendsEveryFifthSignal each hand-write the same bookkeeping to record which updates sent the block. Have that bookkeeping in one place, so each test shows just its sequence of fixes, with the same fixes and expectations.

Both tests ask the same question: out of a run of consecutive fixes, which indices made update return true? Each answers it by declaring an empty sentAt vector, looping over i, calling update and pushing i when the block went out. The tests really differ in how many fixes there are and what fix number i looks like, and that information is buried inside the repeated loop.

I want the loop in the A743Output fixture, next to update, because it depends on update and on the context that the fixture carries from one call to the next. It takes a count and a callable that makes the fix for an index. Passing a ready-made vector of fixes would also work, but the five-fixes-a-second test would then need a loop to fill it, which only moves the looping back into that test. A member template accepts a lambda directly and needs no further include.

The order of calls matters, since the send decision depends on earlier updates. The helper therefore makes one fix and passes it to update before it makes the next, in ascending index order, exactly as the present loops do. Each update still enters the scheduler separately through runExclusive. Calling start stays in the tests, so the helper does not hide when the device is opened.

The inputs do not change. In the first test, index 6 gives second 1 and 230000000 ns under the present loop, and the lambda computes the same values from the same expressions. The expected indices remain 0, 5 and 10, and the check for 75 written words stays. In the frozen-time test the fix ignores its index: all 11 updates carry 400000000 ns, and the expected indices remain 5 and 10. These existing expectations already pin down the helper, because a wrong count, a shifted index or a skipped update would change the vectors they compare, so I see no need for a separate test of it.

@@ -177,6 +177,15 @@
     sched.runExclusive([&] { sent = avionics::A743OnGpsUpdated(ctx, g, true); });
     return sent;
   }
+  // Runs `count` updates in order, number i on the fix that fixAt(i) makes, and returns the numbers
+  // of those that sent the block.
+  template <typename FixAt>
+  std::vector<int> updatesThatSend(int count, FixAt fixAt) {
+    std::vector<int> sentAt;
+    for (int i = 0; i < count; ++i)
+      if (update(fixAt(i))) sentAt.push_back(i);
+    return sentAt;
+  }
   rt::Scheduler sched{rt::ClockMode::Virtual};
   avionics::A743Context ctx;
 };
@@ -185,11 +194,10 @@
 // to a whole second, giving three blocks of 25 words.
 TEST_F(A743Output, FiveFixesASecondSendOnTheWholeSecond) {
   start();
-  std::vector<int> sentAt;
-  for (int i = 0; i < 15; ++i) {  // 12:00:00.0 .. 12:00:02.8 by 0.2 s, slightly late
+  const auto sentAt = updatesThatSend(15, [](int i) {  // 12:00:00.0 .. 12:00:02.8 by 0.2 s, slightly late
     const uint32_t ns = static_cast<uint32_t>(i % 5) * 200000000u + 30000000u;
-    if (update(fix(2024, 6, 10, 12, 0, static_cast<uint8_t>(i / 5), ns))) sentAt.push_back(i);
-  }
+    return fix(2024, 6, 10, 12, 0, static_cast<uint8_t>(i / 5), ns);
+  });
   EXPECT_EQ(sentAt, (std::vector<int>{0, 5, 10}));
   ASSERT_EQ(written().size(), 75u);
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ(written()[i] & 0xFFu, avionics::A429LabelBits(avionics::kA743Labels[i]));
@@ -211,9 +219,7 @@
 // trigger the send. Signal 0 sends nothing, then signals 1 to 5 and 6 to 10 each end in one.
 TEST_F(A743Output, FrozenTimeSendsEveryFifthSignal) {
   start();
-  std::vector<int> sentAt;
-  for (int i = 0; i < 11; ++i)
-    if (update(fix(2024, 6, 10, 12, 0, 0, 400000000))) sentAt.push_back(i);
+  const auto sentAt = updatesThatSend(11, [](int) { return fix(2024, 6, 10, 12, 0, 0, 400000000); });
   EXPECT_EQ(sentAt, (std::vector<int>{5, 10}));
 }
 
